The tests for LQNextClip leave several of its documented limits unchecked. Nothing pins how much room a run needs before and after it, that a NaN sample never counts as clipped, or that an offset or threshold below zero stops the program. Cover these cases, so that an off-by-one or a reversed comparison in the scan fails a test instead of changing which runs are repaired.

LQNextClip promises more than that it finds runs at or above a threshold. Its contract says that a run counts only with 3 samples before it, and with the sample that ends it plus one more inside the data. It also says that NaN is never clipped, and that offset and threshold have a lower limit as well as an upper one. The death checks for these two arguments use offset 4 on four samples and threshold 1.5, so both exercise only the upper side. A check that lost its `0 <= offset` half would change its message text and be noticed, but a lost lower limit on threshold could go unnoticed.

For the room around a run, I want pairs of inputs that differ by one sample, because a run far from both ends says nothing about the exact limit. A small table suits this: a quiet buffer of 0.1 with three samples of 1.0 at a given start. With 20 samples, start 3 has exactly three samples before it and must be found, while start 2 must give start -1 and length 0. With start 10 the run covers 10 to 12 and sample 13 ends it. A size of 15 also contains sample 14, so the run is found; a size of 14 does not, so the result is again -1 and 0.

NaN deserves a separate test because the likely mistake is different. A scan that asks whether the magnitude is not below the threshold looks equivalent to one that asks whether it is at or above it, yet the two disagree on NaN. I fill samples 5 to 12 with 1.0 and put a NaN at 7. Under the contract, 5 and 6 form a run of two, too short for a minimum of 3, and the result is start 8 with length 5. The reversed comparison would report start 5 with length 8. This one input therefore shows both that NaN ends a run and that the scan goes on after it.

I considered checking NaN with a minimum of 2, so that the first piece would be returned too. The contract states no range for minimum, though, so I prefer to stay with 3. I also scan from offset 0 throughout, because a run already under way at offset is skipped by a separate rule, which would blur what each row proves.

In the death test, offset -1 should stop on the same condition as offset 4, so the same text can be matched. For threshold -0.5 I match only the word threshold, as the 1.5 case does, which avoids guessing how the full condition is written. The library itself needs no change: these expectations follow from its stated contract, and running the suite still has to confirm them.

@@ -41,6 +41,34 @@
     // A longer minimum drops the short run.
     clip = LQNextClip(data.data(), 40, 0, 4, 0.997f);
     EXPECT_EQ(clip.start, 20);
+}
+
+TEST(LQClipRepairTest, NextClipNeedsRoomBeforeAndAfterTheRun) {
+    // Three clipped samples in quiet data; each pair of rows differs by one sample of room.
+    const struct {
+        int32_t start, size, found;
+    } rows[] = {{3, 20, 3},     // exactly three samples before the run
+                {2, 20, -1},    // one too few
+                {10, 15, 10},   // 13 ends the run and 14 follows it
+                {10, 14, -1}};  // 13 ends the run and is the last sample
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + " of " + std::to_string(row.size));
+        std::vector<float> data(size_t(row.size), 0.1f);
+        std::fill_n(data.begin() + row.start, 3, 1.0f);
+        const LQClip clip = LQNextClip(data.data(), row.size, 0, 3, 0.997f);
+        EXPECT_EQ(clip.start, row.found);
+        EXPECT_EQ(clip.length, row.found < 0 ? 0u : 3u);
+    }
+}
+
+TEST(LQClipRepairTest, NextClipEndsARunAtNan) {
+    std::vector<float> data(20, 0.1f);
+    std::fill_n(data.begin() + 5, 8, 1.0f);
+    data[7] = std::numeric_limits<float>::quiet_NaN();
+    // The NaN leaves 5 and 6, too short for the minimum of 3, and the run from 8 to 12.
+    const LQClip clip = LQNextClip(data.data(), 20, 0, 3, 0.997f);
+    EXPECT_EQ(clip.start, 8);
+    EXPECT_EQ(clip.length, 5u);
 }
 
 TEST(LQClipRepairTest, NoClipTravelsAsOneValueWithStartInTheLowHalf) {
@@ -116,7 +144,10 @@
     // Offset 4 is one past the last index of four samples, so the offset has to name an existing
     // sample.
     EXPECT_DEATH(LQNextClip(data, 4, 4, 3, 0.5f), "0 <= offset && offset < size");
+    EXPECT_DEATH(LQNextClip(data, 4, -1, 3, 0.5f), "0 <= offset && offset < size");
+    // The threshold is a magnitude, so it is limited on both sides.
     EXPECT_DEATH(LQNextClip(data, 4, 0, 3, 1.5f), "threshold");
+    EXPECT_DEATH(LQNextClip(data, 4, 0, 3, -0.5f), "threshold");
     EXPECT_DEATH(LQNextClip(nullptr, 4, 0, 3, 0.5f), "data != NULL");
     float out = 0;
     EXPECT_DEATH(LQAdjustVolume(data, &out, 0, 2.0f), "LQAdjustVolume.*gain <= 1.0");
